A modal dialog that a test did not expect, such as an error box raised by the code under test, hangs the test run. Only a dialog that some `WhenModal` action has run on is held to a time limit; a dialog with no such action stays open for ever, and nothing says which one it was.

Such a dialog should be ended with `kAbandonedModal` after two minutes, scaled like the other limits. It should count as abandoned, and fail the running test with a message that identifies the dialog. Dialogs that an action has run on must keep the caller's own limit.

The time limit on modal dialogs today belongs to `PendingAction`. `WhenModal` creates one entry per action, with the caller's `timeLimitMs`, and the entry calls `EndModal(kAbandonedModal)` when its clock passes `m_timeLimitMs`. That entry is the only thing that holds a dialog to a limit, so a dialog for which no test called `WhenModal` has no limit at all.

The missing case is the one where a limit matters most. A test normally calls `WhenModal` for the dialogs it expects. When the code under test fails in a new way and shows an error box after the expected dialog has closed, no entry is left to look at that box. Its modal loop runs until somebody kills the process, and the test output does not say what was on the screen.

I need to know when any modal dialog starts and ends, not only an awaited one. wxWidgets offers this through `wxModalDialogHook`: a registered hook gets `Enter` when a dialog is about to run its modal loop and `Exit` when that run is over. The alternative is a permanent timer that polls `TopModalDialog()`, in the way `PendingAction` polls every `kPollMs`. That would wake every loop of every test for a case that almost never happens, so I prefer the hook.

The hook, `ModalGuard`, keeps one `ModalShowing` for each dialog being shown. A `ModalShowing` is a `wxTimer` started once with the full limit. A dialog that is answered in time leaves before the timer fires, so the guard adds no event to its loop. This matters because the existing comment on `PendingAction` already takes care that its looks do not disturb a wait for idle.

The limit is a new constant, `kUnansweredLimitMs`, with the same base of 120000 ms as `kArrivalLimitMs` and the same scaling through `ScaledMs`. I keep it well above the default limit of 10000 ms in `WhenModal`. Some tests probably answer a dialog by their own means, through `TopModalDialog()` and a timer of their own, and they must not run into a short limit that they never asked for.

Dialogs with an action need care. A caller may pass a `timeLimitMs` above two minutes, and the guard must not cut that short. `PendingAction` therefore gets `IsWatching()`, which is true once the action has been taken and the entry is neither done nor forgotten. While any entry is watching, the guard leaves the dialog alone and starts its limit again.

I ask whether any entry is watching, not whether one watches this particular dialog. The comment in `Look` explains why: a dialog shown over the watched one is ended first, by the watching entry. An error box over an awaited dialog is thus already covered by the lower dialog's limit, and a second limit on it would only change which of the two acts first.

Nesting matters without a watching entry too. A dialog below another one cannot end before the one above it, so `ModalShowing` ends its dialog only if `TopModalDialog()` returns that same dialog. Otherwise it starts the limit again. When the upper dialog leaves, `Exit` also restarts the limit of the one below, because only from then on can anybody answer it. The time spent under another dialog does not count against it.

`Enter` and `Exit` may not pair up perfectly. Another hook can answer a dialog itself, in which case wxWidgets probably never calls `Exit` for it. A leftover showing then holds a pointer that may be dangling. `IsModalDialog` tolerates that, since it compares the pointer with live windows before using it, and the timer simply lapses when the result is false. `Exit` also drops every showing above the one that leaves, because a dialog's inner loops have finished by then. If the guard was installed while a dialog was already open, `Exit` finds no showing and returns.

The message has to be worth reading, since it may be the only trace of the surprise. It gives the class name from wxWidgets' class information, the title, and the labels of the static texts inside the dialog. For an error box built from static texts, those labels are the error itself. I build the string before ending the dialog, and report the failure after ending it, so the dialog is already on its way out whatever the failure does.

Take an unexpected box with a scale factor of 1. Today no `PendingAction` exists for it, so nothing ever calls `EndModal` and `g_abandoned` stays at 0. With the guard, the timer fires after 120000 ms, finds the box on top and no entry watching, and ends it. `ShowModal` returns -99, `g_abandoned` becomes 1, and the running test fails with a message that starts with "no action answered a modal dialog within 120 s".

Now take `WhenModal(action, 300000)` with an action that leaves its dialog open. Today the entry ends the dialog once 300000 ms have passed since the action ran. With the guard, the timer fires at about 120 and 240 seconds, sees the entry watching both times, and only restarts. The entry still ends the dialog at its own limit, the count goes up by one, and the guard adds no failure. The entry and the guard now share a small `Abandon` helper, so the count and the return code cannot drift apart.

The guard has to be installed before the first surprise. `ResetAbandonedModalCount` is the natural place, because the GUI test main calls it at the start of each test, including tests that never call `WhenModal`. I install it from `WhenModal` as well, for a test program that does not reset the count. `Install` registers the hook once and does nothing afterwards. The guard is never freed, for the same reason as the pending entries: the toolkit may be gone before static destructors run.

A test of this would have to wait out the two minutes, because the limit is not a parameter, so I would not add one to the regular run. Checking it once by hand is enough: show a dialog with no action, and look for the return code, the count of 1 and the text in the failure. The existing driver tests should pin down the rest, namely that dialogs with an action still end at their own limits. One limitation remains. A dialog that runs a loop of its own without wxWidgets' `ShowModal` probably does not reach the hook, and is then no better off than today.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/modalhook.h>
+#include <wx/stattext.h>
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
@@ -20,17 +23,27 @@
 // A dialog that has not come by then never will: a loaded machine shows one in seconds. Scaled
 // as every limit of the tests (tests/support/testtimescale.h), the caller's too.
 const int kArrivalLimitMs = ScaledMs(120000);
+// A dialog that no action ran on gets as long: a test may answer it by means of its own, but one
+// still open by then is a surprise that nobody is there to answer.
+const int kUnansweredLimitMs = ScaledMs(120000);
 constexpr int kPollMs = 10;
 
 int g_generation = 0;
 int g_abandoned = 0;
+
+// Ends a dialog whose time is up, and counts it.
+void Abandon(wxDialog& dialog)
+{
+    ++g_abandoned;
+    dialog.EndModal(kAbandonedModal);
+}
 
 // One action waiting for its dialog, then the dialog watched until it ends. The first look
 // is queued at once, so that a dialog shown next runs the action among its loop's first queued
 // events; later looks come from a timer. A look that queued the next one itself would never let
 // the queue empty: the toolkit would hand out looks and nothing else, and a dialog that never
 // comes would hang the test. The timer's looks queue nothing, so they leave a wait for idle
-// alone.
+// alone. A dialog that no action ran on is left to the ModalGuard below.
 class PendingAction : public wxTimer, public std::enable_shared_from_this<PendingAction> {
 public:
     PendingAction(std::function<void(wxDialog&)> action, int timeLimitMs)
@@ -47,6 +60,8 @@
 
     bool IsDone() const { return m_done; }
     bool IsWaiting() const { return m_action && !Stale(); }
+    // The action has run, and its time limit now holds for the dialog and any shown over it.
+    bool IsWatching() const { return !m_action && !Stale(); }
 
     void Notify() override
     {
@@ -98,8 +113,7 @@
         if (m_clock.Time() <= m_timeLimitMs)
             return;
         // A dialog shown over it runs its loop inside the watched one's: it is ended first.
-        ++g_abandoned;
-        dialog->EndModal(kAbandonedModal);
+        Abandon(*dialog);
         if (dialog == m_dialog)
             Finish();
     }
@@ -126,10 +140,107 @@
                   pending.end());
 }
 
+bool IsAnyActionWatching()
+{
+    const auto& pending = Pending();
+    return std::any_of(pending.begin(), pending.end(), [](const auto& entry) { return entry->IsWatching(); });
+}
+
+void AppendTexts(const wxWindow& window, wxString& texts)
+{
+    for (const wxWindow* child : window.GetChildren()) {
+        if (const auto* text = dynamic_cast<const wxStaticText*>(child))
+            texts << "\n  " << text->GetLabelText();
+        AppendTexts(*child, texts);
+    }
+}
+
+// The dialog's class, title and texts: what a box says is often the reason why it came.
+std::string DescribeDialog(const wxDialog& dialog)
+{
+    wxString description(dialog.GetClassInfo()->GetClassName());
+    const wxString title = dialog.GetTitle();
+    if (title.empty())
+        description << " without a title";
+    else
+        description << " \"" << title << "\"";
+    AppendTexts(dialog, description);
+    return std::string(description.ToUTF8().data());
+}
+
+// One showing of a modal dialog, ended when its limit passes and no action has the dialog in
+// hand. The timer fires only once the limit has passed, so a dialog answered in time never
+// notices it.
+class ModalShowing : public wxTimer {
+public:
+    explicit ModalShowing(const wxDialog* dialog) : m_dialog(dialog) { Restart(); }
+
+    const wxDialog* Dialog() const { return m_dialog; }
+    void Restart() { StartOnce(kUnansweredLimitMs); }
+
+    void Notify() override
+    {
+        if (!IsModalDialog(m_dialog))
+            return; // it never ran its loop, or has ended: the pointer may be a dead one
+        wxDialog* top = TopModalDialog();
+        // One below another cannot end yet, and an action's own limit goes before this one.
+        if (top != m_dialog || IsAnyActionWatching()) {
+            Restart();
+            return;
+        }
+        const std::string description = DescribeDialog(*top);
+        Abandon(*top);
+        ADD_FAILURE() << "no action answered a modal dialog within " << kUnansweredLimitMs / 1000
+                      << " s: " << description;
+    }
+
+private:
+    const wxDialog* m_dialog;
+};
+
+// Told by the toolkit of every modal dialog it shows, awaited or not, so that one nobody
+// expected fails its test instead of hanging it.
+class ModalGuard : public wxModalDialogHook {
+public:
+    // Once for the whole run; never freed, as the pending actions are not.
+    static void Install()
+    {
+        static ModalGuard* guard = nullptr;
+        if (guard)
+            return;
+        guard = new ModalGuard;
+        guard->Register();
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        m_showings.push_back(std::make_unique<ModalShowing>(dialog));
+        return wxID_NONE; // the dialog is shown as ever
+    }
+
+    void Exit(wxDialog* dialog) override
+    {
+        const auto left = std::find_if(m_showings.rbegin(), m_showings.rend(),
+                                       [dialog](const auto& showing) { return showing->Dialog() == dialog; });
+        if (left == m_showings.rend())
+            return; // shown before the guard was there
+        // Loops end from the inside out: whatever is still listed above it is gone as well.
+        m_showings.erase(std::next(left).base(), m_showings.end());
+        // The one below can be answered only from now on.
+        if (!m_showings.empty())
+            m_showings.back()->Restart();
+    }
+
+private:
+    std::vector<std::unique_ptr<ModalShowing>> m_showings; // the innermost last
+};
+
 } // namespace
 
 void WhenModal(std::function<void(wxDialog&)> action, int timeLimitMs)
 {
+    ModalGuard::Install();
     ForgetDone();
     auto pending = std::make_shared<PendingAction>(std::move(action), timeLimitMs);
     Pending().push_back(pending);
@@ -143,6 +254,7 @@
 
 void ResetAbandonedModalCount()
 {
+    ModalGuard::Install(); // a test that awaits no dialog may still get one
     g_abandoned = 0;
 }
 
